The test that holds the single-precision noise floor against the double reference claims that a NaN stays in its worst error, but the next ordinary value replaces it. A floor, spread or threshold that is NaN in mid-run can therefore pass unnoticed. The false-alarm rate test has a similar gap, because a NaN threshold counts there as noise that stayed below it. Both tests should fail on such a value, and a failed precision check should say at which column and bin the worst error stands. The numeric limits stay as they are.

The precision test keeps one worst relative error for each of the mean, the spread and the level, and compares each with 5e-6 after the last column. The `worse` lambda does the collecting, and its comment says that a NaN stays. That promise matters, because a NaN is exactly what I would expect from single-precision arithmetic that overflows or divides zero by zero, and the test deliberately varies `loudness` to provoke such trouble.

The lambda's condition is `!(error <= worst)`. When `error` is NaN, the comparison is false, the negation is true, and the NaN is stored, which is what the comment wants. On the next call the roles are swapped: `worst` is NaN, the comparison is false again, and the ordinary error is stored over it. The negated comparison lets a NaN in from either side, so it cannot keep one.

Take three errors in a row: 1e-7, NaN and 2e-7. Under the present lines `worst` goes from 0 to 1e-7, then to NaN, then to 2e-7, and the check against 5e-6 passes. With the rule I want, it goes to 1e-7, then to NaN, and the third error changes nothing. `EXPECT_LT` on a NaN is false, so the check fails as it should.

The loss is worse than a forgotten NaN. With the errors 1e-3, NaN and 1e-7, the present code ends at 1e-7, although the first error alone is far beyond the limit. The NaN resets the maximum and wipes out everything collected before it. So a single bad value can also hide a genuine loss of precision that came earlier in the same run.

In practice this leaves the check nearly blind to a NaN. Each run covers 400 columns of 301 bins, which is 120400 comparisons for each of the three quantities. A NaN reaches the final check only if the very last comparison produces it, that is, bin 300 in column 399. A NaN in any other place is overwritten by the bin or the column that follows.

The smallest repair would be to add a `std::isnan(worst)` test to the lambda. That would correct the result, but the rule would remain buried in a local lambda that no test exercises, and this is how a comment and its code came to disagree. I prefer a small `WorstError` struct in the anonymous namespace, so that the rule can be checked directly with a handful of values.

Its `take` method computes the same relative error as before, the absolute value of `value / reference - 1`. It returns early if the stored error is already NaN, or if the new error is at most the stored one. A new NaN fails both conditions for returning and is stored. From then on the first condition holds, so the first NaN is kept whatever follows.

I also considered placing an assertion inside the loop for every bin, which would stop at the first NaN. It would add several checks for each of the 120400 comparisons in a run, and stopping early would hide how the other two quantities behave. Collecting first and judging once fits the present shape of the test, and the three limits can stay exactly as they are.

Once a NaN is kept, the failure message has to be useful. Today it prints `loudness` and `tail`, and with a NaN the reported value says nothing about where to look. The struct therefore remembers the column and the bin of the error it holds, and `place()` turns them into text for the message. For a kept NaN this is the first place where it appeared, which is the most helpful one, since a running mean probably carries it on into later columns.

Infinity needs a thought as well. An infinite error is greater than every finite one, so it is stored and then stays, under the old condition and under the new one. A NaN that comes after an infinity still replaces it, because comparing the two is false. That order is acceptable, since both fail the limit, and I want a test to pin it so that it is a decision and not an accident.

The false-alarm test has a related weakness. It counts a power as passed when `p[k] >= floor.threshold[k]`, and that comparison is false for a NaN threshold. Such a bin looks like perfectly quiet noise. With 512 bins and 4000 columns there are 2048000 tries, and one bin that is NaN throughout takes away only one try in 512.

The limits on the rate cannot notice that, because they allow anything between 0.25 and 2 times the rate asked for. Even if half of the thresholds were NaN, the measured rate would roughly halve and still lie above the lower limit. So I count undefined thresholds beside the passed ones and expect none. I restrict the count to NaN and leave the rate to judge thresholds that are merely too high.

The tests of the struct should pin down three things. The largest error is kept with its place, and an equal or smaller one does not displace it. For a reference of 2.0, the values 2.5, 1.0 and 2.25 give errors of 0.25, 0.5 and 0.125, all exact in binary, so equality is safe and 0.5 must remain. A NaN, whether in the value or in the reference, must survive a correct value, a wildly wrong one and a second NaN. An infinity must hold against finite errors only.

Nothing in the tracker itself changes. I expect the stricter checks to pass with it, because the noise samples are scaled by a power of two that keeps their squares in range, which is what the quiet and loud runs are meant to exercise. It still has to be checked by running the suite, though. If a NaN does turn up, it is a real defect that the old collection was hiding. The only other needs are the standard headers for `std::numeric_limits` and `std::string`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/noise_floor.h"
@@ -77,15 +79,18 @@
     const std::vector<double> mean = sloped(512);
     NoiseFloor floor;
     set_false_alarm(floor, c.false_alarm);
-    long passed = 0, tried = 0;
+    long passed = 0, tried = 0, undefined = 0;
     for (int column = 0; column < 4000; ++column) {
         const std::vector<float> p = noise_column(random, mean, c.channels);
         track_noise_floor(floor, p, false);
         for (size_t k = 0; k < p.size(); ++k) {
             passed += p[k] >= floor.threshold[k];
+            // No power reaches a NaN: it would count as noise that stayed below.
+            undefined += std::isnan(floor.threshold[k]);
             ++tried;
         }
     }
+    EXPECT_EQ(undefined, 0) << "thresholds that are not a number";
     const double rate = static_cast<double>(passed) / tried;
     EXPECT_LT(rate, 2 * c.false_alarm);
     // Not by a threshold far too high: that would cost weak signals.
@@ -265,6 +270,71 @@
     }
 };
 
+// The largest relative error of tracked values against their references so
+// far, and the column and bin it stands at. An error that is not a number
+// outranks every other: the first one is kept, with its place, whatever
+// follows.
+struct WorstError {
+    double error = 0;
+    int column = -1;
+    size_t bin = 0;
+
+    void take(double value, double reference, int at_column, size_t at_bin) {
+        const double e = std::abs(value / reference - 1);
+        // Comparing with a NaN is always false: a new one gets past the second
+        // condition, and the first keeps the one already there.
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        column = at_column;
+        bin = at_bin;
+    }
+
+    // Where the error stands, for the message of a failed check.
+    std::string place() const {
+        return " at column " + std::to_string(column) + ", bin " + std::to_string(bin);
+    }
+};
+
+TEST(WorstError, KeepsTheLargestErrorAndItsPlace) {
+    WorstError worst;
+    worst.take(2.0, 2.0, 0, 6);
+    EXPECT_EQ(worst.error, 0.0);
+    worst.take(2.5, 2.0, 1, 7);
+    worst.take(1.0, 2.0, 2, 8);   // the largest, below its reference
+    worst.take(2.25, 2.0, 3, 9);  // closer again
+    worst.take(3.0, 2.0, 4, 10);  // as large: the first one stays
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.place(), " at column 2, bin 8");
+}
+
+TEST(WorstError, AnErrorThatIsNotANumberStays) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double value, reference;
+    } cases[] = {{undefined, 2.0}, {2.0, undefined}};
+    for (const Case& c : cases) {
+        WorstError worst;
+        worst.take(2.5, 2.0, 0, 3);
+        worst.take(c.value, c.reference, 1, 4);
+        worst.take(2.0, 2.0, 1, 5);        // right
+        worst.take(200.0, 2.0, 2, 6);      // far off
+        worst.take(undefined, 2.0, 3, 7);  // a second one
+        EXPECT_TRUE(std::isnan(worst.error)) << c.value << " / " << c.reference;
+        EXPECT_EQ(worst.place(), " at column 1, bin 4") << c.value << " / " << c.reference;
+    }
+}
+
+TEST(WorstError, AnInfiniteErrorYieldsOnlyToOneThatIsNotANumber) {
+    WorstError worst;
+    worst.take(std::numeric_limits<double>::infinity(), 2.0, 0, 1);
+    worst.take(200.0, 2.0, 1, 2);
+    EXPECT_TRUE(std::isinf(worst.error));
+    EXPECT_EQ(worst.place(), " at column 0, bin 1");
+    worst.take(std::numeric_limits<double>::quiet_NaN(), 2.0, 2, 3);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.place(), " at column 2, bin 3");
+}
+
 // Single precision against the double reference: each bin's floor, its
 // spread and its threshold within a few parts in a million of the
 // reference's, through bursts over part of the band, carriers, a floor that
@@ -280,26 +350,21 @@
             ReferenceFloor reference;
             std::vector<double> mean = sloped(301);
             for (double& m : mean) m *= loudness;
-            double worst_mean = 0, worst_spread = 0, worst_level = 0;
-            // The largest relative error so far; a NaN stays.
-            const auto worse = [](double& worst, double ratio) {
-                const double error = std::abs(ratio - 1);
-                if (!(error <= worst)) worst = error;
-            };
+            WorstError worst_mean, worst_spread, worst_level;
             for (int column = 0; column < 400; ++column) {
                 const std::vector<float> p = hard_case_column(random, mean, column);
                 track_noise_floor(floor, p, tail);
                 reference.track(floor, p, tail);
                 for (size_t k = 0; k < p.size(); ++k) {
                     const double spread = reference.square[k] / (reference.mean[k] * reference.mean[k]);
-                    worse(worst_mean, floor.mean[k] / reference.mean[k]);
-                    worse(worst_spread, floor.moment[k] / spread);
-                    worse(worst_level, floor.held_threshold[k] / reference.level[k]);
+                    worst_mean.take(floor.mean[k], reference.mean[k], column, k);
+                    worst_spread.take(floor.moment[k], spread, column, k);
+                    worst_level.take(floor.held_threshold[k], reference.level[k], column, k);
                 }
             }
-            EXPECT_LT(worst_mean, 5e-6) << loudness << " tail " << tail;
-            EXPECT_LT(worst_spread, 5e-6) << loudness << " tail " << tail;
-            EXPECT_LT(worst_level, 5e-6) << loudness << " tail " << tail;
+            EXPECT_LT(worst_mean.error, 5e-6) << loudness << " tail " << tail << worst_mean.place();
+            EXPECT_LT(worst_spread.error, 5e-6) << loudness << " tail " << tail << worst_spread.place();
+            EXPECT_LT(worst_level.error, 5e-6) << loudness << " tail " << tail << worst_level.place();
         }
 }
 
